What each context scope needs is spread over several string comparisons: the decision branches on the scope name for the owner id and again for the credential, and discovery and the `--local` check each compare with "personal" themselves. A new realm that is missed in the decision gets an empty `scope_id` without any complaint, so a write could go ahead with no owner named. State each effective scope's requirements once, have decision, discovery and the `--local` check follow them, and make a realm without stated requirements fail the build. Results, refusal texts and their order stay as they are for today's scopes.

The decision currently works out `scope_id` with an if/else chain over `effective`: "project" takes the connected project or refuses, "team" takes the team id if there is one, and "system" takes the system id or refuses. A second branch then treats "personal" as the scope without a credential and every other name as one that must have a key. So two separate pieces of code each hold part of what a scope means.

The same knowledge appears twice more. `discover_context` passes `requested == "personal"` to `resolve_context_mode` and then tests `requested != "personal"` before it looks for the user's own key. `resolve_context_target` refuses `--local` for any scope that is neither "auto" nor "personal". All of these comparisons answer one question, namely whether the scope is hosted, and nothing keeps the answers in step.

The weak point is the chain itself, because it has no final else. Suppose "org" joined `CONTEXT_REALMS` and nobody touched the decision. `is_context_realm("org")` would accept it, no branch would match, and `scope_id` would stay none. With a key present the result would be a target for "org" that names no owner. Team already allows an absent id on purpose, so an empty `scope_id` does not look wrong to whoever receives it.

I want one table, `SCOPE_RULES`, with an entry per effective scope. An entry holds the name, whether the scope is hosted, a function that takes the owner id from `DecideArgs`, and the words for the refusal when that id is missing. A null in the last field means that a missing id is accepted. The team entry uses this, and the remark about team differing from "system" moves next to it.

An else branch that throws would be a smaller change, but it would only speak at run time, when someone first uses the new realm, and it would leave the hosted question answered in several functions. An enum with a switch would give compiler warnings for a missing case, but realms arrive as text and `CONTEXT_REALMS` is an array of names, so I would need a conversion as well. A constexpr table can be checked against that array directly, and a `static_assert` turns a missing entry into a build error.

"auto" deliberately gets no entry. It is a request and not an effective scope, and the line just above the lookup has already turned it into "personal" or "project". The compile-time check therefore skips it. This also makes the lookup in the decision safe to dereference: the name has passed `is_context_realm`, "auto" has been replaced, and each remaining realm is known to have an entry.

The two callers of the lookup that see the scope as requested must handle a null result, and they need it to mean different things. In discovery, "auto" may still end up hosted, so no entry has to count as not local, and the key lookup goes ahead as it does now. The MCP server calls `discover_context` on its own before deciding, so an unknown name may reach it too; that name also finds no entry and is handled as it is today. In the `--local` check the realm has already been validated, so a null can only be "auto", which may be combined with `--local`.

Two examples show that the outcome holds. For "system" with no system id, the chain throws "scope 'system' requires a system id". Under the table, the owner function gives none, the entry names "a system id", and the same text is assembled from `effective` and those words. For "team" with a key and no team id, the chain leaves `scope_id` none and continues; the team entry also gives none, has no refusal words, and continues to the credential test.

Order matters when two things are missing at once. With "project", no connected project and no key, the present code complains about the project, because the owner is settled before the credential. I keep that sequence, so the message does not change. Likewise, "auto" with connected project 7 and no key becomes "project", gets 7 as its owner and is then refused for the missing credential. It does not slip back to "personal", because the test reads the entry of the effective scope.

The table does not remove every mention of a scope name. The choice made for "auto" still names "personal" and "project", and `--local` still asks for "personal" by name, because those lines select a scope and do not describe one. `ContextTarget::hosted()` in the header also compares with "personal", so a second local realm would need attention there. A new hosted realm would fit it as it stands.

A test should pin the refusal texts for "project" and "system" without their ids, the accepted "team" without an id, and the credential refusal for "auto" with a connected project. It should also confirm that the missing owner is reported before the missing key, and that `--local` is accepted with "auto" and "personal" but refused with the three hosted scopes. The missing-entry case needs no runtime test, since the build itself stops there.

@@ -2,10 +2,12 @@
  * Turns a requested scope into a ContextTarget. The resolver first rejects bad names and flag
  * combinations, then has discover_context() gather repository, ids, key and URL into a DecideArgs,
  * and hands that to decide_context_target(). The decision looks nothing up itself, so another
- * caller can fill DecideArgs its own way and get the same rules.
+ * caller can fill DecideArgs its own way and get the same rules. What each effective scope needs
+ * stands in SCOPE_RULES, which the decision, the discovery and the --local check all read.
  */
 #include "murvel/services/context_realm.hpp"
 
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -26,6 +28,42 @@
          repo_root == o.repo_root && api_key == o.api_key && api_url == o.api_url && same(project_id, o.project_id);
 }
 
+namespace {
+
+// What one effective scope takes from DecideArgs, and what it is refused without.
+struct ScopeRule {
+  std::string_view scope;
+  bool hosted;                        // needs a credential; a target that is not hosted carries no key
+  Value (*owner)(const DecideArgs&);  // the scope_id, none when the arguments hold none
+  const char* required_owner;         // what the refusal asks for; null when a missing owner is accepted
+};
+
+// "auto" has no rule: it is replaced by "personal" or "project" before the rules apply.
+constexpr std::array<ScopeRule, 4> SCOPE_RULES = {{
+    {"personal", false, [](const DecideArgs&) { return Value(); }, nullptr},
+    // Unlike "system", a missing team id is not refused; scope_id stays none.
+    {"team", true, [](const DecideArgs& args) { return args.team_id ? Value(*args.team_id) : Value(); }, nullptr},
+    {"project", true, [](const DecideArgs& args) { return args.connected_project_id; }, "a connected project"},
+    {"system", true, [](const DecideArgs& args) { return args.system_id ? Value(*args.system_id) : Value(); },
+     "a system id"},
+}};
+
+// The rule of `scope`, or null for "auto" and for an unknown name.
+constexpr const ScopeRule* find_scope_rule(std::string_view scope) {
+  for (const ScopeRule& rule : SCOPE_RULES)
+    if (rule.scope == scope) return &rule;
+  return nullptr;
+}
+
+constexpr bool every_realm_has_a_rule() {
+  for (auto realm : CONTEXT_REALMS)
+    if (realm != "auto" && find_scope_rule(realm) == nullptr) return false;
+  return true;
+}
+static_assert(every_realm_has_a_rule(), "a realm of CONTEXT_REALMS has no entry in SCOPE_RULES");
+
+}  // namespace
+
 ContextTarget decide_context_target(std::string_view scope, const DecideArgs& args) {
   if (!is_context_realm(scope)) throw cli::InvalidInput("unknown context realm: " + std::string(scope));
 
@@ -34,22 +72,16 @@
   // "personal", and fell_back_to_local() is then true.
   if (scope == "auto") effective = args.connected_project_id.is_none() ? "personal" : "project";
 
-  Value scope_id;
-  if (effective == "project") {
-    if (args.connected_project_id.is_none()) throw cli::InvalidInput("scope 'project' requires a connected project");
-    scope_id = args.connected_project_id;
-  } else if (effective == "team") {
-    // Unlike "system", a missing team id is not refused; scope_id stays none.
-    if (args.team_id) scope_id = Value(*args.team_id);
-  } else if (effective == "system") {
-    if (!args.system_id) throw cli::InvalidInput("scope 'system' requires a system id");
-    scope_id = Value(*args.system_id);
-  }
+  // Never null: the realm is known, "auto" is replaced, and the static_assert covers the rest.
+  const ScopeRule& rule = *find_scope_rule(effective);
+  const Value scope_id = rule.owner(args);
+  if (scope_id.is_none() && rule.required_owner)
+    throw cli::InvalidInput("scope '" + effective + "' requires " + rule.required_owner);
 
   std::optional<std::string> key = args.api_key;
   // Decided on the effective scope, so "auto" that became "project" without a key is refused, not
   // turned into "personal".
-  if (effective == "personal") {
+  if (!rule.hosted) {
     key.reset();
   } else if (!key || key->empty()) {
     throw cli::InvalidInput("scope '" + effective + "' requires a signed-in, user-scoped credential");
@@ -60,11 +92,14 @@
 
 DecideArgs discover_context(std::string_view requested, std::optional<long long> team_id,
                             std::optional<long long> system_id) {
-  repository::ContextMode mode = repository::resolve_context_mode(requested == "personal");
+  // "auto" has no rule and may still become hosted, so it does not count as local here.
+  const ScopeRule* rule = find_scope_rule(requested);
+  const bool local = rule && !rule->hosted;
+  repository::ContextMode mode = repository::resolve_context_mode(local);
   std::optional<std::string> key = mode.api_key;
   std::string url = mode.api_url;
   // Key and URL are replaced together, so a key is never paired with the URL of the other lookup.
-  if (requested != "personal" && (!key || key->empty())) {
+  if (!local && (!key || key->empty())) {
     repository::ApiContext ctx = repository::resolve_api_context(mode.repo_root);
     key = ctx.api_key;
     url = ctx.api_url;
@@ -82,7 +117,9 @@
 
 ContextTarget resolve_context_target(std::string_view scope, const ResolveArgs& args) {
   if (!is_context_realm(scope)) throw cli::UsageError("unknown context realm: " + std::string(scope));
-  if (args.local && scope != "auto" && scope != "personal")
+  // Of the known realms only "auto" has no rule, and --local may be combined with it.
+  const ScopeRule* rule = find_scope_rule(scope);
+  if (args.local && rule && rule->hosted)
     throw cli::UsageError("--local cannot be combined with a hosted --scope");
   // With --local, "auto" becomes "personal" before the decision, so requested local work does not
   // count as a fallback.
